The cloud server address and the two address server entries can only be given as a plain dotted quad. The port always comes from the WAN settings, so both address servers have to listen on the same port, and a cloud server on another port cannot be reached without changing the settings for the whole process. Please accept an optional decimal port after the address, as in "a.b.c.d:port", in these three places. An entry without a port keeps using the configured port, and a malformed port is refused in the same way as a malformed address today.

ConnectCloudServer passes address_text straight to os::ParseIpv4Address and then builds the endpoint from the resulting address and cfg.cloud_link_port. CheckNat parses the session_ping1 and session_ping2 preferences with the same function, and QueryAddressServer adds cfg.address_server_port itself. Nowhere on these paths can an entry say which port it means. The settings hold one port per kind of server, so two address servers on different ports cannot be described at all.

The parser is documented to accept dotted quads and to return false on bad input, so an entry with a port is already an error today. That makes the extension compatible: text that is accepted now keeps its meaning, and the new form takes over text that is currently refused. I want one small parser, ParseServerEndpoint, which takes the text and the default port and returns a complete os::Ipv4Endpoint. Both ConnectCloudServer and CheckNat can use it, so the two kinds of entry cannot drift apart in what they accept.

Adding more port fields to WanSettings would be the other obvious route. It would change a struct that other files use, and the port would still be stored apart from the address it belongs to. SetWanSettings also replaces the settings for the whole process, which is too broad for one server that differs. Putting the port into the text keeps the choice with the entry and leaves the public declarations alone.

The address query needs a little more care, because QueryAddressServer is declared with a uint32_t server address and that signature has to stay. I move its body into a file-local overload that takes the endpoint, and the public function becomes a thin wrapper that fills in the configured port. In CheckNat, ping1 and ping2 become endpoints, so passing them to QueryAddressServer selects the new overload. The endpoint parameter keeps the name server, which the body already uses for its local variable. The port the query is sent to and the port expected in the reply therefore come from the same value.

Take "a.b.c.d:8443", with a valid quad in front and cloud_link_port at 443. Under the present lines, ConnectCloudServer closes the field and returns "Fail to connect cloud server. Err=10022", since kWsaEinval is 10022. Under the new lines, the text splits at the colon, the port becomes 8443, and ConnectWithTimeout is called with that endpoint and the same 5000 ms limit. Plain "a.b.c.d" contains no colon, so the port stays at 443 and the connection goes where it goes now.

The port rules should be strict. I accept one to five decimal digits and a value from 1 to 65535, so "a.b.c.d:", "a.b.c.d:0", "a.b.c.d:70000" and "a.b.c.d:80x" are all refused. The five-digit limit also means the accumulated uint32_t value cannot overflow before the range check. A second colon fails the digit test. In the cloud link a refused port gives the existing error text with kWsaEinval. In CheckNat it gives NatResult::kNoAddressServers and a return value of 0, exactly as an unreadable address does.

One detail does shift: CheckNat now takes the default port from the settings copy it makes at its start, whereas each query used to read the settings for itself. Using one copy for both queries is more consistent, because both servers are then asked under the same settings. The pairing client and both WAN connections pass address text into ConnectCloudServer, and their calls need no change. Whether the code that obtains those texts lets a port suffix through before this point still has to be checked.

Tests should pin down that a plain address still uses the configured port for the cloud link and for both address servers. A loopback test can then put two address servers on different ports, name each port in its preference, and expect CheckNat to return 1 with both servers queried. A further case should give one preference port 0 or 70000 and expect 0 with kNoAddressServers. For the cloud link, a bad port should leave the field empty and return the 10022 text.

@@ -56,6 +56,28 @@
 // This comparison is how a stop from another thread is noticed: an emptied field, or one that by
 // now holds another socket, no longer matches the socket this step opened.
 bool StillHolds(const os::SocketField& field, const os::SocketPtr& s) { return field.Get() == s; }
+
+// Reads "a.b.c.d" or "a.b.c.d:port" into *endpoint; default_port applies when the text names no
+// port. A port is decimal, 1 to 65535. False on anything else, with *endpoint unchanged.
+bool ParseServerEndpoint(const std::string& text, uint16_t default_port, os::Ipv4Endpoint* endpoint) {
+  const size_t colon = text.find(':');
+  uint32_t port = default_port;
+  if (colon != std::string::npos) {
+    // At most five digits, so the value cannot overflow before the range check.
+    const size_t digits = text.size() - colon - 1;
+    if (digits < 1 || digits > 5) return false;
+    port = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      port = port * 10 + uint32_t(text[i] - '0');
+    }
+    if (port == 0 || port > 65535) return false;
+  }
+  uint32_t address = 0;
+  if (!os::ParseIpv4Address(text.substr(0, colon), &address)) return false;
+  *endpoint = MakeEndpoint(address, uint16_t(port));
+  return true;
+}
 
 }  // namespace
 
@@ -150,12 +172,12 @@
   // connect would have nothing to close.
   field.Set(sock);
   Show(status, "Connecting to cloud server...");
-  uint32_t addr = 0;
-  if (!os::ParseIpv4Address(address_text, &addr)) {
+  os::Ipv4Endpoint server;
+  if (!ParseServerEndpoint(address_text, cfg.cloud_link_port, &server)) {
     CloseSocketField(field);
     return FormatString("Fail to connect cloud server. Err=%d", os::kWsaEinval);
   }
-  const int rc = ConnectWithTimeout(*sock, MakeEndpoint(addr, cfg.cloud_link_port), 5000);
+  const int rc = ConnectWithTimeout(*sock, server, 5000);
   if (rc != 0) {
     // Ownership is checked before the field is touched: after a stop the field may be empty or
     // hold a newer socket, which must not be cancelled here. The stop also decides the text, since
@@ -244,17 +266,17 @@
   return true;
 }
 
+namespace {
+
 // Sends one encrypted query and resends the same bytes, sequence number included, about once a
 // second for up to 5 seconds. The reply buffer is written only on success. The receive time-out is
 // put back to 0 at the end because the socket goes on to be used for punching.
-bool QueryAddressServer(os::Socket& socket, uint32_t server_address, uint8_t reply[64]) {
-  const WanSettings cfg = GetWanSettings();
+bool QueryAddressServer(os::Socket& socket, const os::Ipv4Endpoint& server, uint8_t reply[64]) {
   const uint32_t marker = Marker();
   uint8_t key[16];
   if (!MakeBuiltinKey(key)) return false;
   auto request = BuildAddressQuery(marker, uint32_t(NextPrefSequence(keys::pref_ping_seq)));
   CbcEncryptWithKey(key, key, request.data(), request.size());
-  const os::Ipv4Endpoint server = MakeEndpoint(server_address, cfg.address_server_port);
   socket.SetRecvTimeoutMs(1000);
   const uint64_t start = os::TickCount64();
   bool ok = false;
@@ -303,15 +325,23 @@
   return ok;
 }
 
+}  // namespace
+
+// The query on the configured port, for a caller that has just the server's address.
+bool QueryAddressServer(os::Socket& socket, uint32_t server_address, uint8_t reply[64]) {
+  return QueryAddressServer(socket, MakeEndpoint(server_address, GetWanSettings().address_server_port), reply);
+}
+
 // Asks both address servers from one socket and compares what they saw. The same socket must serve
 // both queries and the later punching, since the NAT mapping belongs to its local port. A failed
 // query still returns 1 with the socket, and info->nat tells the caller how far the check came.
 int CheckNat(CloudConnectInfo* info, os::SocketPtr* udp, std::string* reason, const StatusFn& status) {
   const WanSettings cfg = GetWanSettings();
   udp->reset();
-  uint32_t ping1 = 0, ping2 = 0;
-  const bool have1 = os::ParseIpv4Address(GetPrefString(keys::session_ping1), &ping1);
-  const bool have2 = os::ParseIpv4Address(GetPrefString(keys::session_ping2), &ping2);
+  // Each entry may name its own port, so the two servers need not share one.
+  os::Ipv4Endpoint ping1, ping2;
+  const bool have1 = ParseServerEndpoint(GetPrefString(keys::session_ping1), cfg.address_server_port, &ping1);
+  const bool have2 = ParseServerEndpoint(GetPrefString(keys::session_ping2), cfg.address_server_port, &ping2);
   if (!have1 || !have2) {
     info->nat = NatResult::kNoAddressServers;
     return 0;
